The offline demonstration only ever shows plain message rows: no formatted text, no reactions line and no edited mark. Anyone checking how the chat column draws these needs a real account. Please add an opt-in setting: when the environment variable DEZAZO_RURODIR_DEMO_DECORATIONS is exactly "1", the fixture messages carry formatted ranges, some carry reactions (a few from the user's own account) and some are marked as edited. Rows paged in as older history or received by simulation must be decorated correctly too. With any other value, or none, the demonstration stays as it is today.

The demonstration builds its rows in demo_fixture_messages, which loops over the indices and pushes whatever fixture_message returns. That function probably fills in the identity, text, sender and clock and leaves the other fields at their defaults. TimelineRow also has text_ranges, reactions and reactions_line, and history.hpp defines meta_edited_suffix for edited messages. None of these is touched by the loop or by the two operations that renumber rows, so the offline window has nothing to draw for them.

The rows cannot simply become richer for everyone. The tests call demo_fixture_messages directly, and the timeline bench builds a 10000-row history from the same fixtures. Changing the default rows would alter what both of them work on, so the decorations have to be something a person asks for.

The file already has a pattern for that: demo_event_count reads an environment variable and compares it with one exact value. A second variable, DEZAZO_RURODIR_DEMO_DECORATIONS, with the exact value "1", fits beside it. An extra parameter on demo_fixture_messages would mean changing its declaration and deciding what each caller passes, while a variable reaches the shell, paging and simulated receiving alike.

Both variables need the same null test before a string_view is made from the pointer. I move that test into one small helper, setting_is, and let demo_event_count use it. Its answer is the same as before: demo_large_events only for the exact text "10000", and demo_default_events for anything else, including an unset variable.

I decorate after fixture_message has built the row, not inside it. The plain row then stays exactly what it is now, and decorate only adds to it. The setting is read once per call of demo_fixture_messages, before the loop, so a run of 10000 rows does not query the environment 10000 times and cannot come out half decorated.

The formatted ranges are byte offsets into the text, with an exclusive end. Writing the offsets by hand would be fragile, because the bodies contain accented letters and sit behind an "Evento" label whose number can grow past five digits. Instead I keep a table of phrases with their kinds and search for each phrase in the finished text. The length of the phrase in bytes then gives the end, which is also right for "Un caffè in città", where è and à take two bytes each.

A phrase that is missing from its body means that somebody changed a fixture body without changing the table. Skipping it would quietly lose a decoration, so I treat it as a broken invariant and call domain::fatal, which the file already uses for counter overflow. The table uses all five kinds that TextRangeKind defines. Within a body the phrases are listed in text order, so the ranges come out ascending and do not overlap.

Reactions go on every fourth message and a reaction by the account itself on every eighth, while the edited mark goes on one message in seven. Since 8, 7 and the 5 bodies have no common factor, each body meets each combination within 280 messages, well inside the default 2000 events. Everything depends on the index alone, so the fixtures remain deterministic for a given setting. The line under the bubble comes from reactions_text, so the demonstration uses the same wording as real rows.

The renumbering needs the most care. demo_load_history puts "Storico 00050 · " in front of the fixture text, and demo_simulate_received does the same with its own label. Today that is harmless, because only the text and the ID depend on the number. Once rows have ranges, a longer text with unshifted offsets would mark the wrong letters, and might even cut a multi-byte character in two.

The ID of the account's own reaction has a similar problem. Both operations build their rows from index 0, so each such page would repeat the reaction ID of the first fixture message. An event ID should name one event, so the reaction takes the prefix and number of the row it now belongs to. I put the ID, the label, the shift and the reaction ID into one function, relabel, which both operations call, because two copies of those steps could easily drift apart.

Take the message with index 0, whose text starts "Evento 00001 · Una fixture offline". The label takes 16 bytes, since the middle dot needs two, and "Una " takes four more. Under the present code the row has no ranges. With the setting on, "fixture offline" is bold from byte 20 to byte 35, and the row has a thumbs-up from one user plus the account's own reaction under an ID starting "$demo-reaction-1:".

Now let that same row open a page of 25 when 25 are already loaded, so its number is 50. Its text starts "Storico 00050 · Evento 00001", exactly as it does now, and the new lead is 17 bytes long. The bold range therefore moves to bytes 37 to 52, and the reaction ID starts "$older-reaction-50:". For a simulated message with a five-digit number the lead is 28 bytes, which gives 48 to 63. With the setting off, the loops in relabel find no ranges and no reactions, so only the ID and the text change, as today.

Tests should pin three things. With the variable unset, or set to something like "0" or "true", the rows should have empty ranges and reactions. With "1", the text cut out by each range should equal the intended phrase, both on a fresh fixture row and after demo_load_history and demo_simulate_received. Finally, the own reaction IDs should be distinct across a history that mixes all three sources. Such a test has to restore the variable afterwards, because the setting belongs to the whole process.

One neighbour deserves a check. demo_retention.cpp rebuilds a history through demo_room_history and demo_load_history, so it gets decorated rows as long as the variable keeps its value while the program runs, which it normally does. If a user can change reactions on demonstration rows, whether that survives the rebuild still has to be checked there; the default rows are not affected by it.

@@ -14,12 +14,21 @@
 namespace pomeli {
 namespace {
 
-// Builds timeline rows that depend only on a room key and an index, and edits a RoomHistory in
-// place with them. demo_fixture_messages makes a run of rows; the load and receive operations
-// renumber such a run, then splice it in at the front or the back. The counters demo_loaded and
-// demo_sent carry the numbering from one call to the next, so they must stay in step with the
-// rows. The delivery operations find a row by identity and switch it between pending and failed.
+// Builds timeline rows that depend only on a room key, an index and the decorations setting, and
+// edits a RoomHistory in place with them. demo_fixture_messages makes a run of rows, decorated
+// when the setting asks for it; the load and receive operations renumber such a run, then splice
+// it in at the front or the back. The counters demo_loaded and demo_sent carry the numbering from
+// one call to the next, so they must stay in step with the rows. The delivery operations find a
+// row by identity and switch it between pending and failed.
 constexpr std::string_view overflow_message = "demo count overflow";
+constexpr std::string_view markup_message = "demo markup not in its body";
+
+// Whether the environment variable is set to exactly the wanted text.
+bool setting_is(const char* name, std::string_view wanted) {
+    const char* value = std::getenv(name);
+    // The null test must come first, since a string_view cannot be made from a null pointer.
+    return value != nullptr && std::string_view(value) == wanted;
+}
 
 std::string repeated(std::string_view piece, int times) {
     std::string out;
@@ -42,6 +51,26 @@
     };
     return bodies;
 }
+
+// A phrase of one fixture body and the style it gets when the rows are decorated.
+struct BodyMarkup {
+    std::size_t body;
+    std::string_view piece;
+    engine::TextRangeKind kind;
+};
+
+// Each phrase must stand in the body it names. The phrases of one body are in text order and do
+// not overlap, so the ranges made from them are ascending.
+constexpr std::array<BodyMarkup, 8> body_markups = {{
+    {0, "fixture offline", engine::TextRangeKind::bold},
+    {1, "Un caffè in città", engine::TextRangeKind::bold},
+    {1, "testo Unicode originale", engine::TextRangeKind::italic},
+    {2, "niente homeserver connesso", engine::TextRangeKind::strikethrough},
+    {2, "Terza riga completa.", engine::TextRangeKind::quote},
+    {3, "[Anteprima locale: media non caricati]", engine::TextRangeKind::code},
+    {4, "Link demo", engine::TextRangeKind::bold},
+    {4, "Non apribile", engine::TextRangeKind::italic},
+}};
 
 // The width is a minimum: 42 gives "00042", while 123456 keeps its six digits. The longest 64-bit
 // number has 20 digits, so the buffer holds it.
@@ -93,6 +122,51 @@
     return row;
 }
 
+// Adds to a fixture row the markup of its body and, on some rows, reactions or the edited mark.
+// The cycles of 8 and 7 messages share no factor with the 5 bodies, so each body meets each
+// combination within 280 messages.
+void decorate(TimelineRow& row, std::uint64_t i) {
+    const std::size_t body = i % fixture_bodies().size();
+    for (const BodyMarkup& markup : body_markups) {
+        if (markup.body != body)
+            continue;
+        // Searched in the finished text, so the offsets already count the "Evento" label. Both
+        // the position and the size are in bytes, as the ranges want them.
+        const std::size_t start = row.text.find(markup.piece);
+        if (start == std::string::npos)
+            domain::fatal(markup_message);
+        row.text_ranges.push_back(TextRange{start, start + markup.piece.size(), markup.kind});
+    }
+    if (i % 4 == 0) {
+        // One to three users: indices 0, 4 and 8 give 1, 2 and 3.
+        row.reactions.push_back(engine::ReactionCount{"👍", 1 + i % 3, std::nullopt});
+        // The account's own reaction, which needs an event ID of its own.
+        if (i % 8 == 0)
+            row.reactions.push_back(
+                engine::ReactionCount{"🎉", 1, fixture_id("$demo-reaction-", i + 1)});
+        row.reactions_line = reactions_text(row.reactions);
+    }
+    if (i % 7 == 6)
+        row.meta_line += meta_edited_suffix;
+}
+
+// Gives a fixture row a new number: its ID is made again and "<label> <number> · " goes in front
+// of its text. Whatever depends on either follows, so the ranges move along with the text and the
+// account's own reaction does not share its ID with the one on another row.
+void relabel(TimelineRow& row, std::string_view id_prefix, std::uint64_t number,
+             std::string_view label) {
+    row.identity.id = fixture_id(id_prefix, number);
+    const std::string lead = std::string(label) + " " + padded(number) + " · ";
+    row.text.insert(0, lead);
+    for (auto& range : row.text_ranges) {
+        range.start += lead.size();
+        range.end += lead.size();
+    }
+    for (auto& reaction : row.reactions)
+        if (reaction.own_event_id)
+            reaction.own_event_id = fixture_id(std::string(id_prefix) + "reaction-", number);
+}
+
 // The result points into the vector, so it is good only until rows are added or removed.
 TimelineRow* find_identity(std::vector<TimelineRow>& rows, const RowIdentity& identity) {
     for (auto& row : rows)
@@ -104,9 +178,7 @@
 } // namespace
 
 std::size_t demo_event_count() {
-    const char* value = std::getenv("DEZAZO_RURODIR_DEMO_EVENTS");
-    // The null test must come first, since a string_view cannot be made from a null pointer.
-    if (value != nullptr && std::string_view(value) == "10000")
+    if (setting_is("DEZAZO_RURODIR_DEMO_EVENTS", "10000"))
         return demo_large_events;
     return demo_default_events;
 }
@@ -115,8 +187,13 @@
                                                std::size_t count) {
     std::vector<TimelineRow> rows;
     rows.reserve(count);
-    for (std::size_t i = first; i < first + count; ++i)
+    // Read once per run, so that a run is decorated as a whole or not at all.
+    const bool decorated = setting_is("DEZAZO_RURODIR_DEMO_DECORATIONS", "1");
+    for (std::size_t i = first; i < first + count; ++i) {
         rows.push_back(fixture_message(room, i));
+        if (decorated)
+            decorate(rows.back(), i);
+    }
     return rows;
 }
 
@@ -135,10 +212,9 @@
         // Numbers fall from the top of the page, so the oldest row has the highest. With 25 loaded
         // and 25 more asked for, the new rows run from 50 down to 26 and sit ahead of 25 to 1.
         const std::uint64_t number = total - k;
-        rows[k].identity.id = fixture_id("$older-", number);
         // The fixture text stays behind the new label, so that page's first row starts "Storico
         // 00050 · Evento 00001".
-        rows[k].text = "Storico " + padded(number) + " · " + rows[k].text;
+        relabel(rows[k], "$older-", number, "Storico");
     }
     history.rows.insert(history.rows.begin(), std::make_move_iterator(rows.begin()),
                         std::make_move_iterator(rows.end()));
@@ -158,8 +234,7 @@
     auto rows = demo_fixture_messages(history.room, 0, count);
     for (std::uint64_t k = 0; k < rows.size(); ++k) {
         const std::uint64_t number = base + k + 1;
-        rows[k].identity.id = fixture_id("$demo-", number);
-        rows[k].text = "Ricezione simulata " + padded(number) + " · " + rows[k].text;
+        relabel(rows[k], "$demo-", number, "Ricezione simulata");
     }
     history.rows.insert(history.rows.end(), std::make_move_iterator(rows.begin()),
                         std::make_move_iterator(rows.end()));
